The question window draws its text as a single centred line, whatever its length. A question wider than the 480-pixel window loses its beginning and its end, and a line feed in the text does not start a new line. Players may then have to answer something they cannot fully read.

Long questions should wrap onto several lines with a small margin at both sides, including Japanese or Chinese text without blanks, and line feeds should be honoured. When the lines need more room, the window should grow and the answers and check box move down, still clickable where they are drawn.

`Draw` passes the whole of `q.text` to `DrawCentredText` with centre `kWidth / 2` and baseline 56. Nothing between the decoded text and the surface compares the text's width with the window's. The window is always `kWidth`, 480 pixels, wide, and its height depends only on whether there is a check box: 160 or 200.

Centring makes the overflow worse than ordinary clipping. The left edge is the centre minus half the width, so a text that measures 700 pixels starts at 240 - 350 = -110. It loses 110 pixels at the left and 110 at the right. The player sees the middle of a sentence, with neither its subject nor its question mark.

Line feeds fail for a related reason. `TextWidth` asks `PlatformGetGlyph` for every code point, and 0x0A gets no special treatment there. A text such as "Line one\nLine two" therefore stays one line of 17 code points, probably with a missing-glyph box or a gap in the middle.

The question text comes from the rest of the engine: `game_services.cpp` passes a caption and text straight to `PlatformAskYesNo`, which can end up in this window, and calls `PlatformAskInWindow` as well. Shortening texts at the callers would be fragile, because the width depends on the font found and on the translation. The window owns the font and the geometry, so the wrapping belongs here.

I considered making the window as wide as its text. That suits one slightly long line, but a paragraph would produce a strip wider than the screen, and line feeds would still be ignored. Shrinking the font trades missing words for illegible ones. Wrapping at a fixed width keeps the window's shape and handles both problems.

The main constraint is that short questions must look as they do now, and that buttons should not move without need, since anything that clicks at known positions depends on them. The buttons start at y = 96 and a single line has its baseline at 56. With 24 pixels between baselines, three lines stand at 32, 56 and 80, which still clears the buttons. So I centre up to three lines around 56, and only a fourth line makes the window grow.

From the fourth line on, each line adds 24 pixels. Five lines give 48 extra pixels: the baselines run from 32 to 128, the buttons start at 144, and the window is 208 high, or 248 with the check box. The check box row moves from 148 to 196. The distance between the last baseline and the buttons stays at 16, as with three lines.

The check box row is a constant today, used both in drawing and in `Click`. Once it can move, those two must agree, or the player would click on the drawn box and miss it. I therefore keep the row in `Question`, starting from `kCheckBoxRow`, and let the drawing and the hit test read the same rectangle. The buttons already have their rectangles in `q.buttons`, so shifting those moves both their picture and their clickable area.

Measuring needs the font, which `ShowQuestion` creates. The buttons are probably placed before that point, so I lay the text out right after the font exists and move the rectangles down then. This happens before the window and the frame surface are created, so both get the final height. If no font can be had, the layout is skipped and the function still returns -1 as it does now.

For the break rule, a blank is the natural place in Western text. The font is requested with `charSetIndex = 1`, Japanese, so text without any blanks has to be expected too. A break is therefore also allowed next to a Chinese or Japanese character, except before closing punctuation and after an opening bracket. A word with no permitted break that is wider than a line is split between characters, because a split word is still readable and a clipped one is not.

When a line overflows, I restart the measurement at the first character of the next line instead of carrying over the width of the remainder. The remainder can itself be too wide, for example when a very short word precedes a very long one, and a restart handles this without a special case. The scan always advances, since a line takes at least one character before it may be ended. Some glyphs are rasterised again, which is negligible for a few sentences measured once.

Blanks need some care. They may run past the limit without forcing a break, and they are dropped where a line ends at a break, so they do not push the centring to the left. A last line that fits keeps its blanks, so a short text with a trailing blank is centred exactly as before. A carriage return before a line feed is dropped, and a final line feed adds no empty line, while an empty line in the middle of the text is kept.

Take ten words that each advance 70 pixels with their blank, 700 in total. Today they start at -110 and are cut on both sides. With a limit of 448 pixels, six words take 420, a seventh does not fit, and the other four go to a second line; the baselines are 44 and 68 and the window stays 480 by 160. "Line one\nLine two" gives the same two baselines with one phrase on each. One visible shift follows from the 16-pixel margins: a text between 449 and 480 pixels wide, which just fits today, now takes two lines.

A test can use the frame observer for most of this. A short question should still give a 480 by 160 frame, text with three line feeds between words should give a height of 184, and a long question should leave the outermost columns in the background colour. With a check box and more than three lines, a click in the moved row should tick the box, and a click on a moved button should return that button's value. A long Japanese text without blanks is worth a case of its own, provided that the test machine has a font for it.

@@ -8,12 +8,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 160, kHeightWithBox = 200;
+constexpr int kWidth = 480, kHeight = 160, kHeightWithBox = 200; // with up to kLinesAboveButtons lines of text
 constexpr int kTextHeight = 20;
+constexpr int kMaxLineWidth = kWidth - 2 * 16;            // a margin at both sides of the text
+constexpr int kTextBaseline = 56, kLineStep = 24;         // a single line's baseline; from one line to the next
+constexpr int kLinesAboveButtons = 3;                     // more lines than these push the buttons down
+// Characters that should not begin a line, and those that should not end one.
+constexpr std::u32string_view kNoLineStart = U",.!?)\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u300C\u300E\uFF08";
 constexpr int kButtonTop = 96, kButtonWidth = 120, kButtonHeight = 36, kButtonGap = 40;
 constexpr SDL_Rect kCheckBoxRow{60, 148, 360, 32};
 constexpr int kBoxSide = 18;
@@ -55,21 +62,73 @@
     SDL_Surface* frame = nullptr; // ARGB8888
     PlatformFont* font = nullptr;
     std::u32string text, boxLabel;
+    std::vector<std::u32string> lines; // the text as it is drawn
     std::vector<std::u32string> labels;
     std::vector<SDL_Rect> buttons;
+    SDL_Rect boxRow = kCheckBoxRow;
+    int extraHeight = 0; // what the text needs beyond the usual window
     size_t highlighted = 0; // an answer, or labels.size() for the check box
     bool ticked = false;
     bool hasBox() const { return !asked->checkBoxLabel.empty(); }
     size_t items() const { return buttons.size() + (hasBox() ? 1 : 0); }
 };
 
+int CharWidth(const Question& q, char32_t c)
+{
+    PlatformGlyph glyph;
+    return PlatformGetGlyph(q.font, uint32_t(c), true, &glyph) ? glyph.advance : 0;
+}
+
 int TextWidth(const Question& q, const std::u32string& text)
 {
     int width = 0;
-    PlatformGlyph glyph;
-    for (char32_t c : text)
-        if (PlatformGetGlyph(q.font, uint32_t(c), true, &glyph)) width += glyph.advance;
+    for (char32_t c : text) width += CharWidth(q, c);
     return width;
+}
+
+// Chinese and Japanese characters, which are written without blanks between words.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+std::u32string WithoutTrailingBlanks(std::u32string text)
+{
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    return text;
+}
+
+// Adds a paragraph to the lines, broken where it grows wider than kMaxLineWidth: at the
+// last place that allows it, or inside a word that is too wide by itself. Blanks at a
+// break are dropped.
+void WrapParagraph(Question& q, const std::u32string& paragraph)
+{
+    size_t start = 0, breakAt = 0; // the line's first character; the last break found, `start` for none
+    int width = 0;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        const char32_t c = paragraph[i];
+        if (i > start && MayBreakBetween(paragraph[i - 1], c)) breakAt = i;
+        width += CharWidth(q, c);
+        if (width <= kMaxLineWidth || c == U' ' || i == start) continue;
+        const size_t end = breakAt > start ? breakAt : i;
+        q.lines.push_back(WithoutTrailingBlanks(paragraph.substr(start, end - start)));
+        start = breakAt = end;
+        width = 0;
+        i = end - 1; // measure the next line from its first character
+    }
+    const std::u32string last = paragraph.substr(start);
+    q.lines.push_back(width > kMaxLineWidth ? WithoutTrailingBlanks(last) : last);
 }
 
 // Blends one glyph's 17-level coverage in `ink` over what is there.
@@ -128,21 +187,33 @@
 void DrawCheckBox(Question& q)
 {
     const bool selected = q.highlighted == q.buttons.size();
-    if (selected) SDL_FillRect(q.frame, &kCheckBoxRow, kSelected);
+    if (selected) SDL_FillRect(q.frame, &q.boxRow, kSelected);
     const int width = kBoxSide + 10 + TextWidth(q, q.boxLabel);
-    const int left = kCheckBoxRow.x + (kCheckBoxRow.w - width) / 2, top = kCheckBoxRow.y + (kCheckBoxRow.h - kBoxSide) / 2;
+    const int left = q.boxRow.x + (q.boxRow.w - width) / 2, top = q.boxRow.y + (q.boxRow.h - kBoxSide) / 2;
     const SDL_Rect border{left, top, kBoxSide, kBoxSide}, face{left + 2, top + 2, kBoxSide - 4, kBoxSide - 4};
     SDL_FillRect(q.frame, &border, kInk);
     SDL_FillRect(q.frame, &face, kBoxFace);
     if (q.ticked) DrawTick(q, left, top);
-    DrawText(q, q.boxLabel, left + kBoxSide + 10, kCheckBoxRow.y + kCheckBoxRow.h / 2 + kTextHeight / 3,
+    DrawText(q, q.boxLabel, left + kBoxSide + 10, q.boxRow.y + q.boxRow.h / 2 + kTextHeight / 3,
              selected ? kSelectedInk : kInk);
 }
 
+// The text's lines, each centred; up to kLinesAboveButtons of them stand evenly around
+// the baseline of a single line, and any more follow below.
+void DrawLines(Question& q)
+{
+    const int around = std::min(int(q.lines.size()), kLinesAboveButtons);
+    int baseline = kTextBaseline - (around - 1) * kLineStep / 2;
+    for (const std::u32string& line : q.lines) {
+        DrawCentredText(q, line, kWidth / 2, baseline, kInk);
+        baseline += kLineStep;
+    }
+}
+
 void Draw(Question& q)
 {
     SDL_FillRect(q.frame, nullptr, kBackground);
-    DrawCentredText(q, q.text, kWidth / 2, 56, kInk);
+    DrawLines(q);
     for (size_t i = 0; i < q.buttons.size(); ++i) DrawButton(q, q.buttons[i], q.labels[i], q.highlighted == i);
     if (q.hasBox()) DrawCheckBox(q);
     if (frameObserver != nullptr) frameObserver(static_cast<const uint32_t*>(q.frame->pixels), q.frame->w, q.frame->h);
@@ -164,7 +235,7 @@
 {
     for (size_t i = 0; i < q.buttons.size(); ++i)
         if (Inside(q.buttons[i], x, y)) return q.asked->answers[i].value;
-    if (q.hasBox() && Inside(kCheckBoxRow, x, y)) q.ticked = !q.ticked;
+    if (q.hasBox() && Inside(q.boxRow, x, y)) q.ticked = !q.ticked;
     return -1;
 }
 
@@ -244,13 +315,30 @@
     q.highlighted = q.asked->highlighted < q.buttons.size() ? q.asked->highlighted : 0;
 }
 
+// Breaks the text into lines, at its line feeds and where it is too wide, and moves the
+// buttons and the check box down when the lines need more room than there is above them.
+void LayOutText(Question& q)
+{
+    for (size_t start = 0; start < q.text.size();) {
+        const size_t end = std::min(q.text.find(U'\n', start), q.text.size());
+        size_t length = end - start;
+        if (length > 0 && q.text[end - 1] == U'\r') --length;
+        WrapParagraph(q, q.text.substr(start, length));
+        start = end + 1;
+    }
+    q.extraHeight = std::max(0, int(q.lines.size()) - kLinesAboveButtons) * kLineStep;
+    for (SDL_Rect& button : q.buttons) button.y += q.extraHeight;
+    q.boxRow.y += q.extraHeight;
+}
+
 int ShowQuestion(Question& q)
 {
     PlatformFontRequest request;
     request.height = kTextHeight;
     request.charSetIndex = 1;
     q.font = PlatformCreateFont(request);
-    const int height = q.hasBox() ? kHeightWithBox : kHeight;
+    if (q.font != nullptr) LayOutText(q);
+    const int height = (q.hasBox() ? kHeightWithBox : kHeight) + q.extraHeight;
     q.window = SDL_CreateWindow(q.asked->caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, height, 0);
     q.frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
     const int answer = q.font != nullptr && q.window != nullptr && q.frame != nullptr ? RunQuestion(q) : -1;
